The S-boxes, PC-1, PC-2, P and the initial permutation in the DES unit are typed in by hand, and the compiler accepts them even if an entry is duplicated or out of range. Such a typo can still round-trip, yet it makes stored bodies unreadable. We want the build to stop with a clear message in these cases, with no change to results or run-time cost.

P is a plain `constexpr` array of 32 numbers, and the positions used by the initial permutation come from the short formulas in `ipSourceOfL` and `ipSourceOfR`. Nothing around them states what makes them valid, so the compiler accepts any value that fits the type. The danger in a cipher of this shape is that a wrong S-box or a wrong P is applied identically when enciphering and deciphering. A body written and read back by the same build therefore looks fine, while bodies stored earlier no longer decipher. The content tools write bodies through `DesEncryptHex` and the article page reads them through `DesDecryptHex`, so such a slip matters.

The tables have simple structural properties that can be checked without repeating their contents. Each S-box row holds 0 to 15 once, and P holds 1 to 32 once. PC-1 picks 56 distinct key bits, and PC-2 takes 24 distinct positions from C and 24 from D. One helper, `distinctInRange`, expresses all of this, because distinct values within a range of the same size form a permutation. For the initial permutation there is no array to pass, so I collect the positions from both formulas in a 64-bit mask and require every bit to be set. Since 64 positions are collected, a full mask also means that no position occurs twice.

I prefer `static_assert` to a self-test at start-up. The data is already `constexpr`, so the compiler can evaluate the checks, nothing is added to the run-time path, and there is no failure to report to callers. A checksum over the tables would catch more, but its expected value would be one more unexplained number, and its failure would not say which property is broken.

Take P with its second entry, 7, mistyped as 17. Today this compiles: bit 17 of the S-box output is used twice and bit 7 is never used. With the check, `distinctInRange` finds the second 17 at index 7 and returns false, so the build stops with the message about P. For the initial permutation, suppose `2 * (i / 8)` becomes `1 * (i / 8)`. Then `ipSourceOfL(8)` is 59 and `ipSourceOfR(8)` is 58, which collides with `ipSourceOfL(0)`. The mask stays incomplete and the build fails. The correct formulas give all the even positions for L and all the odd ones for R, so they pass.

These checks have a limit: two swapped entries within one S-box row or within P still form a permutation. Known-answer vectors have to pin that down, and the existing cipher tests probably contain some, which I still have to check. I say this in the comment so that nobody takes the assertions for a full proof. No new run-time test is needed, because compiling the unit is itself the test, and the table values and both formulas stay as they are.

@@ -48,6 +48,33 @@
 };
 // clang-format on
 
+// Compile-time checks of the tables above. They catch a duplicated or out-of-range entry, which could still
+// round-trip; two swapped entries remain a matter for known-answer tests.
+
+// Whether the `count` entries from `first` on are all different and lie in low..high.
+constexpr bool distinctInRange(const std::uint8_t* first, std::size_t count, unsigned low, unsigned high) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (first[i] < low || first[i] > high)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (first[j] == first[i])
+                return false;
+    }
+    return true;
+}
+constexpr bool sBoxRowsArePermutations() {
+    for (const auto& box : SBoxes)
+        for (std::size_t row = 0; row < 4; ++row)
+            if (!distinctInRange(box + 16 * row, 16, 0, 15))
+                return false;
+    return true;
+}
+static_assert(sBoxRowsArePermutations(), "each S-box row must hold 0..15 once");
+static_assert(distinctInRange(PC1, 56, 1, 64), "PC-1 must select 56 different key bits");
+static_assert(distinctInRange(PC2, 24, 1, 28) && distinctInRange(PC2 + 24, 24, 29, 56),
+              "PC-2 must select 24 different bits of C, then 24 of D");
+static_assert(distinctInRange(P, 32, 1, 32), "P must hold 1..32 once");
+
 // The S-boxes as four bit planes of 8 x 64 bytes: plane p holds bit 3-p of each box value (plane 0 the most
 // significant), box s the 64 bytes from 64*s on, in the standard's printed order (16*row + column).
 constexpr std::array<std::uint8_t, 2048> makeSBoxPlanes() {
@@ -90,6 +117,15 @@
 constexpr unsigned ipSourceOfR(unsigned i) {
     return ipSourceOfL(i) - 1;
 }
+constexpr bool ipUsesEveryBlockBit() {
+    std::uint64_t seen = 0;
+    for (unsigned i = 0; i < 32; ++i) {
+        seen |= std::uint64_t{1} << (ipSourceOfL(i) - 1);
+        seen |= std::uint64_t{1} << (ipSourceOfR(i) - 1);
+    }
+    return seen == ~std::uint64_t{0};
+}
+static_assert(ipUsesEveryBlockBit(), "IP must send each of the 64 block bits to L or R once");
 
 // Work areas of the block layer, kept between calls.
 std::array<std::uint8_t, 56> KeyHalves{};
